The power tests check that what a save reported is still there after a power cut, but they stop at looking. No test saves again in the library that the cut left. A leftover log, or object keys that are handed out twice, could pass today and only do harm at the user's next save. Please also test that such a library takes further saves, and that the old and the new content are both there after it is opened again. Cover a cut among several saves and a cut in a library that is new. The existing tests must check what they check today.

The opening comment of these tests promises two things: what a save reports as done survives a power cut, and a save under way is there completely or not at all. Both describe the library at the moment someone looks at it. A user does not stop there, because after the power returns they open the library and continue working. A store can read back correctly and still be in a state where the next save goes wrong, and the checks in `expectNumber` cannot notice that, since they only fetch and count.

The cause is partly in how `saveNumber` is built. It ends with `report()`, so saving and telling the simulated disk that something is done are one step. `report()` forwards to the `SimulatedDisk` and is meant for the time between `begin` and `cutThePower`. After the cut, the disk has stopped listening, and a report means nothing. Calling `saveNumber` from inside the callback of `cutThePower` would therefore mix two phases, and I would be relying on how the disk treats a report that comes too late.

So I separate the two steps. `storeNumber` keeps the body up to and including the assertion on `context().save(&error)`, and `saveNumber` becomes `storeNumber` followed by `report()`. The order stays the same, and a failed save still returns before anything is reported, because `saveNumber` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Tests that call `saveNumber` notice no difference. A boolean parameter that switches the report off would also work, but two names say more clearly at the call which phase we are in.

To continue after a cut, the test must know where the library stands. `expectNumber` already derives this from the project's title with `section(u' ', 1).toLongLong()`, so I move that expression into `numberOf` and use it in both places. `numberOf` also accepts a null reference and answers 0, because a cut before the first completed save legitimately leaves no project. In `expectNumber`, the early return for a missing project stands before the line that reads the number, so its results do not change.

The new check, `expectToGoOn`, opens the library, runs `expectNumber(reports)`, reads the number that is left, and makes two further saves with the numbers that follow. Then it resets `delegate`, opens the library again, and calls `expectWholeLibrary` and `expectNumber` with the higher number. Opening it again matters: without it, the context that has just saved could answer from objects in memory, and the test would say little about the store. Two further saves are better than one, because the second builds on a save that was itself made after the recovery.

Take a cut during the third save, with two reports made. If that save did not arrive, the title reads "counted 2". Today `expectNumber(2)` compares 2 with 2, finds two project members and two images, and is satisfied. With the new check, the number left is 2, so saves 3 and 4 follow, and after the next opening the title must read "counted 4", with four members and four images. If the third save did arrive whole, the number left is 3 and the final number is 5. Both outcomes are allowed, which is why the continuation starts from what was found and not from `reports`.

The other example is a cut in a new library before its first save is complete, with `reports` at 0. If there is no project, `expectNumber(0)` returns early today, and that is the end of it. With the new check, `numberOf` gives 0, and the further saves are numbers 1 and 2. Number 1 probably is the one for which the project and the tag are created, so the continuation then starts as a first save does. The final check expects 2, and a missing project is a failure there because the lower bound is no longer 0.

I put this into two tests of their own and leave the existing callbacks alone. If one of the new tests fails while the old ones pass, the data survived and the continuation is what broke, which is a useful distinction. Each disk that is looked at now costs two openings and two saves with long notes, so I make only three saves before the cut and pass 15 as `chances` in place of the fixture's default of 45. The disks that hold only what was flushed do not count against that limit, so they are still all visited.

The final assertions should pin down three things: nothing that was found after the cut gets lost, both further saves are there, and no item of an interrupted save turns up later. The equalities in `expectNumber` cover the last point, because a stray image would make the count exceed the number in the title. `expectWholeLibrary` adds the store and the keys, which is where a key given out twice would probably show. The opening comment needs one more sentence, since the tests now promise more than survival.

@@ -1,4 +1,5 @@
 // What a save reports as done is there after a power cut, all of it, and of a save that was under way all or nothing.
+// The library that the cut leaves takes further saves.
 
 #include "Models/DataModel/ZQLibraryImage.h"
 #include "Models/DataModel/ZQProjectItem.h"
@@ -12,7 +13,7 @@
 {
 protected:
     // The same number in a title, in the members of a project and in the items of a tag.
-    void saveNumber(int number)
+    void storeNumber(int number)
     {
         const auto item = context().insertNewObject<ZQLibraryImage>();
         item->setTitle(QStringLiteral("item %1").arg(number));
@@ -26,7 +27,17 @@
         tag->addTaggedItemsObject(item.get());
         ZQError error;
         ASSERT_TRUE(context().save(&error)) << qPrintable(error.localizedDescription());
+    }
+    // Before the power cut: the disk hears that it is done.
+    void saveNumber(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeNumber(number));
         report();
+    }
+    // The number of the last save that is there; 0 without a project.
+    static qlonglong numberOf(const ZQRef<ZQSidebarProject> &project)
+    {
+        return project ? project->title().section(u' ', 1).toLongLong() : 0;
     }
     template <class T>
     ZQRef<T> first(const char *title) const
@@ -41,7 +52,7 @@
         if (!project) {
             return;
         }
-        const auto number = project->title().section(u' ', 1).toLongLong();
+        const auto number = numberOf(project);
         EXPECT_GE(number, atLeast);
         EXPECT_EQ(project->pItems().size(), number);
         EXPECT_EQ(zqCount(context(), {.entityName = ZQLibraryImage::entityName()}), number);
@@ -50,8 +61,26 @@
         EXPECT_EQ(qsizetype(tag->taggedItems().size()), number);
     }
 
+    // Opens what a power cut left, saves into it, and looks at it after another opening.
+    void expectToGoOn(int reports)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(expectNumber(reports));
+        const int left = int(numberOf(first<ZQSidebarProject>("counted")));
+        for (int number = left + 1; number <= left + furtherSaves; ++number) {
+            ASSERT_NO_FATAL_FAILURE(storeNumber(number));
+        }
+        delegate.reset(); // so that the store answers, not the objects in memory
+        ASSERT_NO_FATAL_FAILURE(open());
+        expectWholeLibrary();
+        expectNumber(left + furtherSaves);
+    }
+
     static constexpr qsizetype noteLength = 60000; // some pages each
     static constexpr int saves = 12;
+    static constexpr int savesBeforeGoingOn = 3;
+    static constexpr int furtherSaves = 2;
+    static constexpr int chancesToGoOn = 15; // fewer than usual: each disk is opened twice and saved into
 };
 
 } // namespace
@@ -72,6 +101,24 @@
     });
 }
 
+TEST_F(SavePower, TakesFurtherSavesAfterACutAmongSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    begin();
+    for (int number = 1; number <= savesBeforeGoingOn; ++number) {
+        ASSERT_NO_FATAL_FAILURE(saveNumber(number));
+    }
+    cutThePower([this](int reports) { expectToGoOn(reports); }, chancesToGoOn);
+}
+
+TEST_F(SavePower, TakesFurtherSavesAfterACutInALibraryThatIsNew)
+{
+    begin();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(saveNumber(1));
+    cutThePower([this](int reports) { expectToGoOn(reports); }, chancesToGoOn);
+}
+
 TEST_F(SavePower, KeepsAFirstSaveInALibraryThatIsNew)
 {
     begin();
